The text edit tests for the demo finish each entry in an orderly way: the user presses Enter or clicks elsewhere in the window. A host can also close the editor while the user is still typing, and no test covers that. Please cover closing the demo with its text field still open, while another editor in the same process stays open. The demo's window must be gone from the parent. The same demo must then open again without a text field and accept a newly typed text. The existing text entry tests must keep all their checks.

The two text entry tests both take an orderly route through the text edit. Each clicks at (60, 182) in the parent, waits until the frame window has one child, waits for the keyboard focus and types. The first then taps Return and expects "Hall 2". The second types "12" and clicks on an empty part of the panel. In both cases the editing has ended before the test finishes, so the demo is never closed with a live text field.

A host does not wait for that moment. It can close the editor whenever it likes, including between two keystrokes. The field is then destroyed as a consequence of the frame going away, not because its listener was told that editing ended. That is a different order of destruction. It is where a stale pointer or a leftover window would most probably appear, so it deserves a case of its own.

The new case has to reach the same starting point as the two existing ones: a field that is open and has the focus. It needs that twice, once before the close and once after the demo is opened again. Writing the click and the two waits out again would give four copies of the same steps. I therefore put them into a fixture member, `openTextField()`, and let the existing tests use it too.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and type into nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The two conditions, one child and focus on a window other than the parent, stay as they are. The message "no text field opened" now also applies to the test that ends editing with a click, where the wait has no message at present.

For the first existing test the outcome is the same under the present lines and the new ones. The click brings the child count of `frameWindow` to 1, "Hall 2" and Return bring it back to 0, and the text reads "Hall 2". The second test still types "12" after the same two waits. Both keep their own `frameWindow` constant, because they need it later for the check that the field has closed.

In the new case the user types "Ha" and neither presses Enter nor clicks again. A 30 ms run of idle lets the keys be read, which is the same short wait that the click test uses. Before closing, the test asserts that the frame window still has exactly one child. Without that check the case could pass for the wrong reason: if the field had ended by itself, `close()` would only be repeating the orderly route.

After `demo.close()` the test expects `isOpen()` to be false and the parent to have no children. On its own, the second expectation would prove little. The backend's shared X connection closes with its last window, and the server then destroys whatever that client still owned. A window the demo forgot could vanish that way. So the test first creates a second small window, `keeper`, in another parent, which keeps the connection open across the close.

The keeper also makes the second half of the case more demanding. The demo opens again on the same connection, so any state that the backend holds per connection survives from the interrupted session. The frame window of the new session must start with no children. The test then clicks the text edit again, types "Room", taps Return, waits for the child count to return to 0 and expects the text "Room". The letters "Ha" must not turn up in it. A new field has all its text selected, so typing replaces whatever the edit held.

One detail concerns the fixture's `window` pointer. After `demo.close()` it refers to a destroyed window, and `idle()` dereferences it, so the test must not run idle between the close and the next opening. The parent's child count is therefore read directly through the host's own connection. The second `open()` is also wrapped in `ASSERT_NO_FATAL_FAILURE`: if it failed early, `window` would still hold the old address and the next use would crash instead of reporting the failure.

The focus wait needs a thought for the second session as well. Destroying the focused window makes the server move the focus elsewhere, probably to the parent or to none. The condition already rejects `PointerRoot`, `None` and the parent, so none of these can be mistaken for the new field having the keyboard. I keep it unchanged, and only declare `focus` and `revert` inside the lambda, since nothing outside reads them.

I considered comparing the server resources of the client before and after the interrupted session. I decide against it here. The first text field may allocate things that are rightly kept for later ones, so a fair comparison would need a warm-up session and assumptions about what the backend retains. I also make no claim about what happens to the unfinished "Ha", because whether a half-typed text should be kept is a separate decision. This case is about windows and about the demo remaining usable.

At the end the keeper is destroyed before its parent, and the demo is left open for the fixture's tear-down to close. If an assertion stops the test early, `keeper` is still released when the test body is left, and `quiet` outlives it because it is declared first. The opening comment of the file lists what these tests show, so it gains a mention of the host closing the editor while the text field is open.

@@ -1,7 +1,8 @@
 // The toolkit demo in a real X11 window under Xvfb, opened into a parent window as a
 // host would open the editor, and operated with synthetic X input: a knob drag, a
 // text entry and a menu choice. Also: the window shows exactly the pixels the
-// headless backend draws, and a hundred open/close cycles leave nothing behind.
+// headless backend draws, a hundred open/close cycles leave nothing behind, and the
+// host may close the editor while its text field is open.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     // for that many milliseconds.
     bool idleUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
         return Host::waitUntil(done, [&] { idle(); }, timeoutMs);
+    }
+
+    // Clicks the text edit and waits until its field is there and has the keyboard focus.
+    void openTextField() {
+        const ::Window frameWindow = static_cast<::Window>(x11::windowId(*window));
+        host->moveTo(px + 60, py + 182);
+        host->press(1);
+        host->release(1);
+        // The click opens the text field as the only child of the frame window.
+        ASSERT_TRUE(idleUntil([&] { return host->childCount(frameWindow) == 1; })) << "no text field opened";
+        ASSERT_TRUE(idleUntil([&] {
+            ::Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(host->display(), &focus, &revert);
+            // Focus on any real window other than the host's parent means the field has taken it,
+            // so typing goes there.
+            return focus != PointerRoot && focus != None && focus != parent;
+        }));
     }
 
     ToolkitDemo demo;
@@ -153,19 +172,7 @@
     auto* edit = demo.getTextEdit();
     ASSERT_NE(edit, nullptr);
     const ::Window frameWindow = static_cast<::Window>(x11::windowId(*window));
-    host->moveTo(px + 60, py + 182);
-    host->press(1);
-    host->release(1);
-    // The click opens the text field as the only child of the frame window.
-    ASSERT_TRUE(idleUntil([&] { return host->childCount(frameWindow) == 1; })) << "no text field opened";
-    ::Window focus = 0;
-    int revert = 0;
-    ASSERT_TRUE(idleUntil([&] {
-        XGetInputFocus(host->display(), &focus, &revert);
-        // Focus on any real window other than the host's parent means the field has taken it, so
-        // typing goes there.
-        return focus != PointerRoot && focus != None && focus != parent;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openTextField());
     host->typeText("Hall 2");
     host->tap(XK_Return);
     ASSERT_TRUE(idleUntil([&] { return host->childCount(frameWindow) == 0; })) << "Enter should close the field";
@@ -177,16 +184,7 @@
 TEST_F(X11DemoTest, AClickElsewhereInTheWindowEndsTheEditingAndKeepsTheText) {
     open();
     const ::Window frameWindow = static_cast<::Window>(x11::windowId(*window));
-    host->moveTo(px + 60, py + 182);
-    host->press(1);
-    host->release(1);
-    ASSERT_TRUE(idleUntil([&] { return host->childCount(frameWindow) == 1; }));
-    ASSERT_TRUE(idleUntil([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(host->display(), &focus, &revert);
-        return focus != PointerRoot && focus != None && focus != parent;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openTextField());
     host->typeText("12");
     // A short idle lets the typed keys be read before the click that ends editing.
     idleUntil([&] { return false; }, 30);
@@ -197,6 +195,40 @@
     char text[256] = {};
     demo.getTextEdit()->getText(text);
     EXPECT_STREQ(text, "12");
+}
+
+TEST_F(X11DemoTest, TheHostMayCloseTheEditorWhileTheTextFieldIsOpen) {
+    // A second editor keeps the shared connection open, so the demo itself has to remove its
+    // windows; the server does not do it by ending the connection.
+    const ::Window otherParent = host->makeParent(100, 100, 600, 30);
+    xtest::PlainListener quiet;
+    auto keeper = backend.createWindow(xtest::asParent(otherParent), 50, 50, &quiet);
+    ASSERT_NE(keeper, nullptr);
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(openTextField());
+    host->typeText("Ha");
+    // The keys are read, but neither Enter nor a click ends the editing.
+    idleUntil([&] { return false; }, 30);
+    ASSERT_EQ(host->childCount(static_cast<::Window>(x11::windowId(*window))), 1) << "the field should still be open";
+    demo.close();
+    EXPECT_FALSE(demo.isOpen());
+    EXPECT_EQ(host->childCount(parent), 0);
+
+    // The same demo opens again without a field and takes a new text.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const ::Window frameWindow = static_cast<::Window>(x11::windowId(*window));
+    EXPECT_EQ(host->childCount(frameWindow), 0);
+    ASSERT_NO_FATAL_FAILURE(openTextField());
+    host->typeText("Room");
+    host->tap(XK_Return);
+    ASSERT_TRUE(idleUntil([&] { return host->childCount(frameWindow) == 0; })) << "Enter should close the field";
+    char text[256] = {};
+    demo.getTextEdit()->getText(text);
+    EXPECT_STREQ(text, "Room");
+    // The keeper window is destroyed before its parent.
+    keeper.reset();
+    host->destroy(otherParent);
 }
 
 TEST_F(X11DemoTest, TheOptionMenuOpensBelowItselfAndTakesTheChoice) {
